When an application's custom editor link, or the grid's OnGetEditorProp handler, raises an error while an edCustom cell is opening, the half-opened editor is left behind. A popup link can leave its popup on screen, and an in-place link can leave its control over the cell. A failed opening should take down whatever it had put up, and the original error should still reach the caller.

Show in TCustomCellEditor stores the link in link_, calls BeginEdit and then runs a series of steps, most of which are application code: the virtual methods of the link, such as CreateEditor and SetEditorValue, and the OnGetEditorProp handler. Nothing in Show reacts when one of them throws. The popup is shown before CreateEditor runs, so an exception from CreateEditor or any later step leaves Show with the popup already up. An in-place link has the same problem once its control has been made and shown. The caller gets an exception instead of a control, so it probably does not treat the cell as being edited, and I cannot rely on it to call Hide.

Take a popup link whose SetEditorValue parses a number and throws on other text. With EditText "12", the steps finish and Show returns the link's control, both today and afterwards. With EditText "abc", the present code lets the exception out after the popup is shown and the editor created, and EndEdit is not called on the way. With the new code, the same exception first passes through a handler that calls Hide, which runs EndEdit on the link. That stops the key watching, hides the control, runs DestroyEditor and hides the popup. The handler then rethrows the same exception.

I use a catch-all with a bare throw because an application may throw any type, and the caller must receive the error unchanged. Swallowing it and returning nullptr would be wrong: a null result already means that the link made no control, and the reason for the failure would be lost. A scope guard would also work, but its destructor would call DestroyEditor, which is application code too, and an exception leaving a destructor during unwinding terminates the program. From a catch block, a second error simply replaces the first. The opening steps move into a private helper, openLink, so the try block stays short and the order of the steps does not change.

Two details need care. Hide goes through the QPointer link_, so a link that was destroyed during its own failing step is not touched. After a successful Hide I clear link_, because a later Hide from the grid would otherwise end the same editing again and run DestroyEditor a second time. With link_ cleared, Value returns an empty string until the next Show sets the link again. One consequence for link authors is that DestroyEditor can now run after a CreateEditor that did not finish, so it has to cope with an editor that was never made.

A test should use a popup link that throws from SetEditorValue and check that the exception arrives unchanged, that PopupForm() is hidden and that DestroyEditor ran once. A second case should throw from OnGetEditorProp with an in-place link and check that the control is hidden. A third should open the same link again without the error and check that it edits normally.

@@ -372,6 +372,25 @@
             return nullptr;
         link_ = link;
         link->BeginEdit(Grid, Place.RealCol, Place.Row);
+        // The link's overrides and OnGetEditorProp are application code and may raise an error
+        // halfway. The popup or the control shown by then is taken down, and the error goes on to
+        // the caller.
+        try {
+            openLink(Grid, Place, link);
+            // This may be null when the link made no control.
+            return link->GetEditControl();
+        } catch (...) {
+            Hide();
+            // Cleared so that a later Hide does not end the same editing a second time.
+            link_ = nullptr;
+            throw;
+        }
+    }
+
+private:
+    // The steps that open the link's editor over the cell, from its creation to the focus.
+    static void openLink(TExtStringGrid& Grid, const TEditorPlace& Place, TEditLink* link)
+    {
         // In popup style the popup is placed and shown before CreateEditor, so the editor is made
         // inside it and fills it. In place, the editor is made in the viewport over the cell.
         if (link->EditStyle == esPopup) {
@@ -400,10 +419,10 @@
             Grid.OnGetEditorProp(&Grid, Place.RealCol, Place.Row, link);
         link->SetEditorValue(Place.EditText);
         link->SetFocus(true);
-        // This may be null when the link made no control.
-        return link->GetEditControl();
-    }
-    // Empty when no link has been shown or the link is gone.
+    }
+
+public:
+    // Empty when no link has been shown, the last one failed to open or the link is gone.
     QString Value(TExtStringGrid&) override { return link_ ? link_->GetEditorValue() : QString(); }
     void Hide() override
     {
